One text-list test builds several lists in turn, covering letters, then numbers, then callout text, so a fatal failure in an early list hides the later ones. The label test and the format-switch test chain cases the same way. Each of these cases should stand alone, with its present checks kept.

Some promised behaviour is also untested and should be pinned down: a dimension that is already mixed, a text without a record, switching to numbers, the walk through groups and its early stop, and reading a shown text into a small buffer.

The test whose name promises that letters and numbers come from their counters really holds three scenarios. After the letter checks it frees the list, sets `incrementalDimNumber` to 7 and builds a second list with format 2. It then frees that one as well, adds a callout text and a custom text, and builds a third list with format 4. The three parts share one `format` variable and one `list` variable, which are reassigned along the way.

The weakness is the way fatal assertions work. Each build is guarded by `ASSERT_EQ`, which is right, because indexing a short vector would be undefined behaviour. However, a fatal assertion leaves the whole test body. If the letter list came back with one record instead of two, neither the number list nor the callout list would be built, and the report would say nothing about either.

The label test has the same shape. After checking that `incrementalLabelNumber` is 8, it frees the list, adds a text showing "MINE" and builds another list to see the format change. That second list also contains the two earlier texts, so the final format of 3 is not clearly the work of the "MINE" text. In a test of its own, that text is the single record, and I can also check that the list carries "MINE" as its `dimStr`.

The format-switch test ends with a case about a full field, which has no connection to the letters K and L before it. I move it into its own test, with its setup unchanged. While there I also check the second text after the two switches back to format 0. Today the blanks are checked on `a`, which reads "K  " at the end. The same two calls walk over `b`, so it should read "L  ".

I considered keeping the long tests and adding a helper that frees the old list and builds a new one. That would shorten the lines, but the scenarios would still be chained and an early fatal failure would still hide the rest. Separate tests remove the need for the intermediate `FreeDimensionTextLinkedList` calls altogether. I therefore rename the first test to speak of letters alone and give numbers and callouts tests of their own.

The split must not change what is exercised. The number test recreates the two texts that the shared test relies on: one with id 0, and one with id 1 that already has letter 27. It keeps the precedence argument of 2 and the format of 2, so it still expects "7" and "8" and a counter of 9. I add one check that the stored record of the first text still reads "25.40", because building a list is meant to read records without writing them.

The other half of the work is behaviour that `DimensionTextList.h` promises and that the summary comment at the top of these tests does not mention. The first such promise concerns a dimension whose format is already -1. There, a text that is not custom keeps the letter, number or value it shows. I use the texts "C", "9" and "25.40", with the letter counter at 4 and the number counter at 7. The list should carry the same three strings, the format should stay -1, and the counters should still read 4 and 7.

The second promise is that a dimension's text without a record gives `kNoSuchKey` before anything is read. The order of the texts matters here. I put a text with a record first and the bare one second, so an implementation that collected as it went would leave one block and perhaps take a letter. The test expects an empty head, zero live blocks and a letter counter still at 4. It then stores the missing record and expects a list of two, which shows that the missing record was the reason for the refusal.

That test needs a text without a record, and `Text` always stores one. Rather than repeat the frame creation, I split the helper: `BareText` creates the frame and inserts the shown string, and `Text` calls it and stores the record. `Text` keeps its signature, so its calls stay as they are. The remark that new texts go below the earlier ones belongs with the creation, so it moves to `BareText`.

The third promise is the walk itself. `ForEachDimensionText` enters groups, continues with the following siblings, and returns the visitor's error. I place "a" and "b" in an inner group and "c" and "d" after it. A visitor that stops with `kCanceledErr` once it has seen "ab" is the important case: the error arises inside the inner group and must end the outer walk as well. If the walk dropped the error on leaving the group, the visitor would go on to "c". The complete walk should give "abcd", and one started at the third text should give "cd".

The visitor in that test identifies each text by what it shows, through a small `Shown` helper built on `GetStringFromTextObject`. This keeps failure messages readable, since strings say more than handles. That function also deserves a check of its own, because it takes a size and promises at most size minus one bytes.

For the size check I fill a 12-byte buffer with '#' and read the text "25.40 mm". With a size of 6, five characters fit, so the buffer should hold "25.40" with its terminator at index 5, and index 6 should still be '#'. With a size of 9, the eight characters and the terminator fit exactly, so the complete text should come back. These two sizes sit where an off-by-one error would show. I stay with ASCII text, because cutting a two-byte character is a separate question.

The last addition is switching to numbers, since the existing switch test goes to letters and back to values. The declared rule is that a text without a number takes the base plus its id. With a base of 5, a counter of 5 and ids 0 and 1, the stored strings should be "5" and "6". The letter case moves its counter from 10 to 12 for two texts, so I expect the number counter to move from 5 to 7 in the same way.

The fixture's teardown frees whatever list is left and checks that the block count is zero, so the separate tests need no cleanup code. The refused list is covered by the same check. Finally, the summary comment at the top should name the new subjects, namely the refusal, the walk and the bounded read, because it serves as the index of what these tests hold.

@@ -1,7 +1,9 @@
 // Text record lists: retyped texts become custom text, letters and numbers come again from
 // their counters (in the list only: reading writes no record), the list is ordered by id,
-// mixed formats are reported, the blocks are all given back (also when one cannot be), and
-// switching formats rewrites the records within their bounds.
+// mixed formats are reported and kept, a text without a record refuses the list, the blocks
+// are all given back (also when one cannot be), and switching formats rewrites the records
+// within their bounds. The walk enters groups and stops at the visitor's error, and a shown
+// text is read within the room given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +30,9 @@
         EXPECT_EQ(host_.counters().liveBlocks, 0) << "list blocks left";
         DimensionPartsFixture::TearDown();
     }
-    // A text showing `shown` whose stored record is `record`; new texts go below the earlier
-    // ones, so the walk meets them in the order made.
-    AIArtHandle Text(const char* shown, const Record& record, AIArtHandle in = nullptr) {
+    // A text showing `shown`, without a record; new texts go below the earlier ones, so the
+    // walk meets them in the order made.
+    AIArtHandle BareText(const char* shown, AIArtHandle in = nullptr) {
         AIArtHandle text = nullptr;
         AIArtHandle parent = in ? in : group_;
         EXPECT_EQ(sAITextFrame->NewPointText(kPlaceInsideOnBottom, parent, kHorizontalTextOrientation, {0, 0}, &text),
@@ -38,6 +40,11 @@
         ATE::TextRangeRef ref = nullptr;
         EXPECT_EQ(sAITextFrame->GetATETextRange(text, &ref), kNoErr);
         ATE::ITextRange(ref).InsertAfter(shown);
+        return text;
+    }
+    // The same with `record` stored on it.
+    AIArtHandle Text(const char* shown, const Record& record, AIArtHandle in = nullptr) {
+        AIArtHandle text = BareText(shown, in);
         EXPECT_EQ(SetDimensionTextData(text, &record), kNoErr);
         return text;
     }
@@ -65,6 +72,12 @@
         EXPECT_EQ(GetDimensionTextData(text, &r), kNoErr);
         return r;
     }
+    // What the text shows in the document.
+    std::string Shown(AIArtHandle text) {
+        char out[1024] = {};
+        EXPECT_EQ(GetStringFromTextObject(text, out), kNoErr);
+        return out;
+    }
     AIArtHandle group_ = nullptr;
 };
 
@@ -86,7 +99,26 @@
     EXPECT_STREQ(Stored(retyped).dimStr, "12.70");
 }
 
-TEST_F(TextListTest, WithoutPrecedenceLettersAndNumbersComeFromTheirCounters) {
+TEST_F(TextListTest, InAMixedDimensionEachTextKeepsWhatItShows) {
+    G().prefs.incrementalDimAlpha = 4;
+    G().prefs.incrementalDimNumber = 7;
+    G().prefs.style.alphaLabelMenuOption = 1;
+    Text("C", Rec(0, "C", "Custom", 2));
+    Text("9", Rec(1, "9", "Custom", -1, 9));
+    Text("25.40", Rec(2, "25.40"));
+    int32_t format = -1;
+    ASSERT_EQ(CreateDimensionTextLinkedList(First(), 1, &format, 0), kNoErr);
+    const auto list = List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0].dimStr, "C");
+    EXPECT_STREQ(list[1].dimStr, "9");
+    EXPECT_STREQ(list[2].dimStr, "25.40");
+    EXPECT_EQ(format, -1) << "still mixed";
+    EXPECT_EQ(G().prefs.incrementalDimAlpha, 4) << "no letter given out";
+    EXPECT_EQ(G().prefs.incrementalDimNumber, 7) << "no number given out";
+}
+
+TEST_F(TextListTest, WithoutPrecedenceLettersComeFromTheirCounter) {
     G().prefs.incrementalDimAlpha = 4;
     G().prefs.style.alphaLabelMenuOption = 1;
     AIArtHandle fresh = Text("whatever", Rec(0, "25.40"));
@@ -102,26 +134,31 @@
     EXPECT_EQ(G().prefs.incrementalDimAlpha, 5);
     EXPECT_STREQ(Stored(fresh).dimStr, "25.40") << "read only";
     EXPECT_STREQ(Stored(kept).dimStr, "25.40");
-
-    FreeDimensionTextLinkedList(G().firstDimTextPtr);
+}
+
+TEST_F(TextListTest, NumbersComeFromTheirCounter) {
+    AIArtHandle fresh = Text("whatever", Rec(0, "25.40"));
+    Text("whatever", Rec(1, "25.40", "Custom", 27));  // a letter is no number
     G().prefs.incrementalDimNumber = 7;
-    format = 2;
+    int32_t format = 2;
     ASSERT_EQ(CreateDimensionTextLinkedList(First(), 2, &format, 0), kNoErr);
-    list = List();
+    const auto list = List();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].dimStr, "7");
     EXPECT_STREQ(list[1].dimStr, "8");
     EXPECT_EQ(G().prefs.incrementalDimNumber, 9);
-
-    // Callout text, and a text whose shown text is its custom text.
-    FreeDimensionTextLinkedList(G().firstDimTextPtr);
+    EXPECT_STREQ(Stored(fresh).dimStr, "25.40") << "read only";
+}
+
+// Callout text, and a text whose shown text is its custom text.
+TEST_F(TextListTest, CalloutTextIsListedBesideCustomText) {
     Record callout = Rec(2, "x");
     std::strcpy(callout.calloutStr, "4X \xD8" "6");
     AIArtHandle c = Text("x", callout);
     Text("Custom", Rec(3, "Custom"));
-    format = 4;
+    int32_t format = 4;
     ASSERT_EQ(CreateDimensionTextLinkedList(c, 0, &format, 0), kNoErr);
-    list = List();
+    const auto list = List();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].dimStr, "4X \xD8" "6");
     EXPECT_EQ(format, -1) << "the custom text is format 3";
@@ -142,11 +179,15 @@
     EXPECT_EQ(list[0].numeric, 8);
     EXPECT_STREQ(list[1].dimStr, "042");
     EXPECT_EQ(G().prefs.incrementalLabelNumber, 8);
-    // A label's format follows a text whose format differs.
-    FreeDimensionTextLinkedList(G().firstDimTextPtr);
+}
+
+TEST_F(TextListTest, ALabelsFormatFollowsATextWhoseFormatDiffers) {
     Text("MINE", Rec(2, "x"));
-    format = 1;
+    int32_t format = 1;
     ASSERT_EQ(CreateDimensionTextLinkedList(First(), 1, &format, 1), kNoErr);
+    const auto list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].dimStr, "MINE");
     EXPECT_EQ(format, 3);
 }
 
@@ -165,6 +206,58 @@
     EXPECT_EQ(FreeDimensionTextLinkedList(G().firstDimTextPtr), kNoErr);
     EXPECT_EQ(G().firstDimTextPtr, nullptr);
     EXPECT_EQ(host_.counters().liveBlocks, 0);
+}
+
+TEST_F(TextListTest, ATextWithoutARecordRefusesTheList) {
+    G().prefs.incrementalDimAlpha = 4;
+    Text("25.40", Rec(0, "25.40"));
+    AIArtHandle bare = BareText("12.70");
+    ASSERT_FALSE(HasDimensionTextData(bare));
+    int32_t format = 1;
+    EXPECT_EQ(CreateDimensionTextLinkedList(First(), 0, &format, 0), kNoSuchKey);
+    EXPECT_EQ(G().firstDimTextPtr, nullptr) << "not even the text before it is listed";
+    EXPECT_EQ(host_.counters().liveBlocks, 0);
+    EXPECT_EQ(G().prefs.incrementalDimAlpha, 4) << "no letter given out";
+    // Once it has its record, both are listed.
+    const Record record = Rec(1, "12.70");
+    ASSERT_EQ(SetDimensionTextData(bare, &record), kNoErr);
+    format = 1;
+    ASSERT_EQ(CreateDimensionTextLinkedList(First(), 0, &format, 0), kNoErr);
+    EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(TextListTest, TheWalkEntersGroupsAndStopsAtTheVisitorsError) {
+    AIArtHandle inner = NewArt(kGroupArt, group_);
+    Text("a", Rec(0, "a"), inner);
+    Text("b", Rec(1, "b"), inner);
+    AIArtHandle c = Text("c", Rec(2, "c"));
+    Text("d", Rec(3, "d"));
+    std::string seen;
+    std::string stopAt = "ab";
+    const auto visit = [&](AIArtHandle text, int16_t) -> AIErr {
+        seen += Shown(text);
+        return seen == stopAt ? kCanceledErr : kNoErr;
+    };
+    EXPECT_EQ(ForEachDimensionText(First(), false, visit), kCanceledErr);
+    EXPECT_EQ(seen, "ab") << "an error inside the group ends the walk outside it too";
+    stopAt.clear();
+    seen.clear();
+    EXPECT_EQ(ForEachDimensionText(First(), false, visit), kNoErr);
+    EXPECT_EQ(seen, "abcd");
+    seen.clear();
+    EXPECT_EQ(ForEachDimensionText(c, false, visit), kNoErr);
+    EXPECT_EQ(seen, "cd") << "the art and its following siblings";
+}
+
+TEST_F(TextListTest, AShownTextIsReadWithinTheRoomGiven) {
+    AIArtHandle text = Text("25.40 mm", Rec(0, "25.40 mm"));
+    char out[12];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GetStringFromTextObject(text, out, 6), kNoErr);
+    EXPECT_STREQ(out, "25.40");
+    EXPECT_EQ(out[6], '#') << "nothing past the size given";
+    EXPECT_EQ(GetStringFromTextObject(text, out, 9), kNoErr);
+    EXPECT_STREQ(out, "25.40 mm") << "just enough room";
 }
 
 TEST_F(TextListTest, AFailedReleaseStillEmptiesTheHead) {
@@ -204,7 +297,20 @@
     EXPECT_STREQ(Stored(a).dimStr, "K ");
     ASSERT_EQ(SetAlphaNumericDimTextData(First(), 0, 0, 0), kNoErr);
     EXPECT_STREQ(Stored(a).dimStr, "K  ") << "one blank every time";
-    // Never past the field.
+    EXPECT_STREQ(Stored(b).dimStr, "L  ") << "on the sibling too";
+}
+
+TEST_F(TextListTest, SwitchingToNumbersCountsFromTheBase) {
+    AIArtHandle a = Text("25.40", Rec(0, "25.40"));
+    AIArtHandle b = Text("12.70", Rec(1, "12.70"));
+    G().prefs.incrementalDimNumber = 5;
+    ASSERT_EQ(SetAlphaNumericDimTextData(First(), 2, 5, 0), kNoErr);
+    EXPECT_STREQ(Stored(a).dimStr, "5");
+    EXPECT_STREQ(Stored(b).dimStr, "6");
+    EXPECT_EQ(G().prefs.incrementalDimNumber, 7);
+}
+
+TEST_F(TextListTest, ABlankIsNeverWrittenPastTheField) {
     Record full = Rec(0, "");
     std::memset(full.dimStr, 'x', sizeof full.dimStr - 1);
     AIArtHandle c = Text("", full);
